The tables in the plugin format list are tied together only by hand. Ports must follow WAV channel order, each format's channel map must feed every strip channel exactly once, and the formats must stand in the order of the `Format` enumeration. Today a slip in any of these compiles cleanly and then sends audio to the wrong channel or pairs a plugin with the wrong position. We want the build to stop with a message naming the broken rule. The existing tables, URIs, names and plugin order must stay as they are.

The layouts here are written as three parallel facts. There is a speaker array such as `k70` in port order, a strip map such as `k70Strip`, and a row in `kFormats` that joins the two under a `Format` value. Nothing in the code connects these facts except comments. The comment above `k60` explains that WAV puts the back pair before the side pair while the strip wants sides first, and that is precisely the sort of detail someone gets wrong when touching a layout.

The cause is that the types accept almost anything. `ports` and `stripChannel` are independent spans, so they can differ in length, and a map can repeat a channel or skip one. The rows of `kFormats` can also be reordered freely, although `MakePlugins` derives the plugin list from row positions through `kFormats[i % kFormatTotal]`. The LV2 entry code finds a plugin by its index in `Plugins()`, so the order of that list matters beyond this code.

Take 7.0 as the first example. `k70` is `{kL, kR, kC, kLb, kRb, kLside, kRside}`. If someone writes the sides first, because that is the strip's order, the array becomes `{kL, kR, kC, kLside, kRside, kLb, kRb}` and the present code compiles it without complaint. A simple file host that feeds file channel i to port i then puts the back pair into the ports labelled as sides. With the check in place, `kRside` has mask bit 0x400 and the following `kLb` has 0x10, so the sequence stops ascending and the build fails with the message about WAV order.

The second example is the strip map. Suppose the map for those seven ports reads `{0, 1, 2, 5, 6, 3, 3}`. Today that also compiles: two ports claim strip channel 3 and none claims channel 4. Under the new check the lengths agree at seven, channels 0, 1 and 2 each occur once, and channel 3 occurs twice, so `FeedsEachStripChannelOnce` returns false. A map of the wrong length is rejected before any counting. Equal lengths plus one occurrence of each channel from 0 up to the port count leave no room for a negative or too large number, so no separate range test is needed.

I want this at compile time because all the tables are already `constexpr`. A check while the plugin loads would only move the failure into somebody's host, and would need a way to report it. I also considered sorting the ports or computing the strip map automatically. Sorting would silently repair a mistake instead of showing it, and a computed map would need a second description of the strip's order, which has to be written by hand anyway. Explicit tables with assertions stay readable and leave the data untouched.

The WAV check needs the mask bit for each designation, so `SpeakerMaskBit` holds that small table. The LV2 names `rearLeft` and `rearRight` correspond to the WAV back pair, which deserves a comment because the two vocabularies differ. An unknown designation yields 0. Since the ascending check starts from 0 and requires a strictly larger bit, a misspelled name fails even in the first port, and so does a speaker used twice. The mono layout passes with its single `center` port. The comment above `k60` can then refer to the function instead of repeating the mask numbers.

For the row order, comparing each row's `format` with its index is enough, together with requiring `kFormatTotal` to equal `kFormatCount`. The count matters because a missing last row would otherwise leave the remaining rows in perfect order. The message for each assertion states the rule, although it does not say which row breaks it; with tables this short that is easy to find.

No function returns anything different, since the assertions only read the tables. The successful build is itself the main test that the present tables satisfy the rules. When trying the checks out, I would temporarily swap two ports, repeat a map entry and drop the last row, and confirm that each one stops the build with its own message. The existing tests that look plugins up by URI should go on passing unchanged.

@@ -1,6 +1,10 @@
 #include "plugin_formats.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace stemstrip::lv2 {
 namespace {
@@ -15,6 +19,20 @@
     kLb{"lb", "Left back", "rearLeft"}, kRb{"rb", "Right back", "rearRight"},
     kLside{"ls", "Left side", "sideLeft"}, kRside{"rs", "Right side", "sideRight"};
 
+// The WAV speaker-mask bit of a port designation, 0 for an unknown one. The
+// rear pair of LV2 is the back pair of WAV.
+constexpr std::uint32_t SpeakerMaskBit(std::string_view designation) {
+    constexpr std::pair<std::string_view, std::uint32_t> kBits[] = {
+        {"left", 0x1},       {"right", 0x2},      {"center", 0x4},
+        {"lowFrequencyEffects", 0x8},             {"rearLeft", 0x10},
+        {"rearRight", 0x20}, {"rearCenter", 0x100},
+        {"sideLeft", 0x200}, {"sideRight", 0x400},
+    };
+    for (const auto& [name, bit] : kBits)
+        if (name == designation) return bit;
+    return 0;
+}
+
 constexpr Speaker kMono[] = {{"", "Mono", "center"}};
 constexpr Speaker kStereo[] = {kL, kR};
 constexpr Speaker kLcr[] = {kL, kR, kC};
@@ -22,8 +40,8 @@
 constexpr Speaker kLcrs[] = {kL, kR, kC, kS};
 constexpr Speaker k50[] = {kL, kR, kC, kLsRear, kRsRear};
 constexpr Speaker k51[] = {kL, kR, kC, kLfe, kLsRear, kRsRear};
-// WAV puts the back centre (mask bit 0x100) and the back pair (0x10, 0x20)
-// before the side pair (0x200, 0x400); the strip wants sides first.
+// WAV puts the back centre and the back pair before the side pair (see
+// SpeakerMaskBit); the strip wants sides first.
 constexpr Speaker k60[] = {kL, kR, kC, kCs, kLsSide, kRsSide};
 constexpr Speaker k61[] = {kL, kR, kC, kLfe, kCs, kLsSide, kRsSide};
 constexpr Speaker k70[] = {kL, kR, kC, kLb, kRb, kLside, kRside};
@@ -52,6 +70,31 @@
 };
 constexpr int kFormatTotal = static_cast<int>(std::size(kFormats));
 
+// The tables above are kept by hand; a slip in them stops the build.
+constexpr bool FormatsInEnumOrder() {
+    for (int i = 0; i < kFormatTotal; ++i)
+        if (kFormats[i].format != static_cast<Format>(i)) return false;
+    return kFormatTotal == kFormatCount;
+}
+constexpr bool PortsInWavOrder(const PluginFormat& f) {
+    std::uint32_t last = 0;
+    for (const Speaker& s : f.ports) {
+        const std::uint32_t bit = SpeakerMaskBit(s.designation);
+        if (bit <= last) return false;
+        last = bit;
+    }
+    return true;
+}
+constexpr bool FeedsEachStripChannelOnce(const PluginFormat& f) {
+    if (f.stripChannel.size() != f.ports.size()) return false;
+    for (int channel = 0; channel < static_cast<int>(f.ports.size()); ++channel)
+        if (std::ranges::count(f.stripChannel, channel) != 1) return false;
+    return true;
+}
+static_assert(FormatsInEnumOrder(), "kFormats must list every Format once, in enumerator order");
+static_assert(std::ranges::all_of(kFormats, PortsInWavOrder), "ports must ascend by WAV speaker-mask bit");
+static_assert(std::ranges::all_of(kFormats, FeedsEachStripChannelOnce), "ports must feed each strip channel exactly once");
+
 constexpr std::array<Plugin, 2 * kFormatTotal> MakePlugins() {
     return [&]<size_t... i>(std::index_sequence<i...>) {
         return std::array<Plugin, 2 * kFormatTotal>{Plugin{kFormats[i % kFormatTotal], i < kFormatTotal}...};
